When standard output holds bytes back and the scratch file that keeps them fails, the stream reports the failure, but a writer that fills the buffer itself can still get later bytes sent once the hold has ended. The reader then receives output with a gap in the middle, as though the missing part had never existed. Once a stream has failed, whatever is still buffered should go nowhere. Likewise, when standard output refuses the bytes before a hold, the held bytes behind them should not be put in a scratch file, since they can never be sent.

Flush passes the buffer on without asking whether the stream has already failed. For a file this does no harm, because TReplacement::Write does nothing once the replacement has failed. Standard output is different, because it has two places that can fail separately: the output itself and the scratch file Held. TStandardOutput only remembers its own errors, so when Held has failed, Standard->Write still sends whatever it is given.

Append checks Failed() on every pass, so bytes that go through it stop at a failure. The way around that check is Free and Filled, where a writer copies into the buffer itself. Free calls MakeRoom when too little is free, and MakeRoom calls Flush whenever Used is above zero. The header says that writes after a failure go nowhere, and a writer using Free may rely on that without testing Failed() itself.

Take a hold that starts at byte 0, with 60,000 bytes in the 65,536-byte buffer and a full disk for temporary files. A call for more room reaches FlushStandard, where free is 0 and kept is 60,000. That is more than BlockSize / 2, so the bytes go to Held.Write, which fails. Release then skips SendHeld because the stream has failed, but it still sets HeldFrom to NotHeld. When the writer has buffered another 60,000 bytes and asks for room again, free works out as all of Used, and Standard->Write sends them. The reader gets the second 60,000 bytes without the first. With the check in Flush, the second batch is counted in Flushed and dropped, and nothing is sent after the lost bytes.

The second case is the reverse. Suppose the buffer holds 50,000 bytes, nothing has been flushed, and the hold begins at byte 10,000. If the reader of the pipe has gone, Standard->Write fails on the first 10,000 bytes. The present code still goes on to judge the other 40,000, finds them above BlockSize / 2, and writes them to a scratch file that will never be read back. A shorter held run is moved to the front of the buffer instead, just as uselessly. I want FlushStandard to look at Standard->Failed() right after the write and set kept to 0, so that the buffer is emptied and no scratch file is made.

I put the main check in Flush rather than in MakeRoom, because Flush is where buffered bytes are handed on, and a check there covers whichever path leads to it. Returning early from MakeRoom would be wrong in any case: Free promises a number of free bytes, so the buffer has to be emptied even when its content is thrown away. Clearing the buffer in Flush keeps that promise, and Size() goes on counting as it does now, because Flushed still grows by Used.

Setting kept to 0 can leave HeldFrom below Flushed while Held contains none of those bytes. On a healthy stream that would be a false state, since Release would try to send them. Here it is safe, because both Release and CutBack test Failed() before they touch the scratch file, and a failed TStandardOutput never recovers. I want a comment to say so beside the assignment, because the safety depends on those two checks.

SendHeld needs no new logic. Its loop already stops when Failed() becomes true, whether reading back or sending went wrong. What was missing is the guarantee that nothing later follows such a partial send, and Flush now gives it, so the comment above the function should mention it. MakeRoom also deserves a comment explaining that it serves failed streams too.

A test should make the scratch file impossible to create, hold more than half a buffer through Free and Filled, release, and then fill the buffer several times more. Standard output should receive only what preceded the hold, and Close should return false. A second test could close the reading end of a pipe before the first flush with a long hold pending, and check that LastError() is the broken pipe and that Free still gives the room asked for.

@@ -128,13 +128,20 @@
     return output;
 }
 
+// Empties the buffer. Once the stream has failed its bytes go nowhere and
+// are only counted: a writer that fills the buffer itself (Free, Filled)
+// gets here without asking for the failure. Standard output depends on the
+// check: its scratch file can fail while the output still takes bytes, and
+// those sent then would follow a gap that no reader could see.
 void TTextOutput::Flush() {
-    if (Memory != nullptr)
-        Memory->append(Buffer.get(), Used);
-    else if (Standard)
-        return FlushStandard();
-    else
-        File.Write(Buffer.get(), Used);
+    if (!Failed()) {
+        if (Memory != nullptr)
+            Memory->append(Buffer.get(), Used);
+        else if (Standard)
+            return FlushStandard();
+        else
+            File.Write(Buffer.get(), Used);
+    }
     Flushed += Used;
     Used = 0;
 }
@@ -149,7 +156,13 @@
                                  : static_cast<std::size_t>(std::min<std::uint64_t>(HeldFrom - Flushed, Used));
     Standard->Write(Buffer.get(), free);
     std::size_t kept = Used - free;
-    if (kept > BlockSize / 2 || HeldFrom < Flushed) {
+    if (Standard->Failed()) {
+        // The held bytes can never follow the ones just lost, so they are
+        // dropped, and no scratch file is made for them. Release and CutBack
+        // check for the failure before they turn to the scratch file, so
+        // neither misses them there.
+        kept = 0;
+    } else if (kept > BlockSize / 2 || HeldFrom < Flushed) {
         Held.Write(Buffer.get() + free, kept);
         kept = 0;
     } else {
@@ -178,7 +191,8 @@
 
 // The scratch file goes out first, then what the buffer holds, which
 // joins it there first: the one buffer then carries it all back, a block at
-// a time.
+// a time. When the scratch file or standard output fails on the way, the
+// rest of the held bytes is lost, and Flush sends nothing written later.
 void TTextOutput::SendHeld() {
     if (Used > 0) {
         Held.Write(Buffer.get(), Used);
@@ -195,6 +209,9 @@
     Held.CutBack(0);
 }
 
+// Room for a writer that fills the buffer itself, after a failure as well:
+// a stream without a buffer gets one, and Flush empties the buffer of a
+// failed stream without writing it anywhere.
 void TTextOutput::MakeRoom() {
     if (!Buffer) {
         Buffer = std::make_unique_for_overwrite<char[]>(BlockSize);
